The frame damage benchmark prints the medians of each case and then forgets them, so judging a change to the painters or the damage search means copying figures from two terminals and subtracting by hand. I want a run to keep its medians in a file named by SAVE_TO, and a later run given that file in COMPARE_TO to print, under each case, how they moved. It should say when the earlier run used another screen size, frame count or pacing. ONLY_RISING should count the primitives of its last measured frame. Without either variable, the other output stays as it is.

The benchmark exists to answer one question: did a change make a frame cheaper or dearer? Today `print` answers only half of it. It computes the medians inside the `printf` argument list, writes them to the terminal and keeps nothing. The other half, the figures from before the change, has to come from an old terminal window or a scrap of paper.

What is missing is a stable identity for each case. The titles given to `print` do not provide one: the blinking case, the fading case and the rising case all pass "  damage only", and the words that tell them apart are printed separately by the caller. I therefore give each case a short name such as `main-blink` or `windows-rising-whole`, passed beside the title. The name goes into the file and is never part of the usual output, so the titles can be reworded later without breaking comparisons.

I considered building the key from the heading and the title together. That needs no new argument, but it ties saved files to prose and puts blanks into the key, which makes a plain text file harder to read back. One-word names let `fscanf` read a line with a simple conversion list, and they need nothing beyond the headers that the program already uses.

The file is deliberately small. Its first line holds the screen size, the number of frames and the pacing, and each following line holds a name, the primitive count and the four medians. I write the medians with six decimals, although the terminal shows three for the times. For a time in milliseconds, six decimals reach the nanosecond, so rounding in the file does not show up as a movement in the comparison.

Those settings are stored because the figures depend on them. The damaged share is a percentage of the screen's pixels, the medians are taken over however many frames were asked for, and a pause before each frame lets the caches grow cold. When any of the settings differs, the program says so once, near the top, and still compares. Refusing would be too strict, since somebody may want to see the effect of pacing itself.

The pacing is currently read inside `run`, in a static initialiser. The file's first line needs the same value, so I move the reading into a small helper that both use. The helper turns a negative value into 0. This changes nothing for `run`, which waits only when `paced_ms > 0`.

As an example, suppose the earlier median for recording was 1.200 ms and the present one is 1.320 ms. The present code prints "recorded 1.320 ms" and leaves it there. With COMPARE_TO, a further line under the case says "recorded +0.120 ms (+10.0 %)". If the damaged share goes from 3.50 to 3.25, that line says "damaged -0.25 points". I use points here because a percentage of a percentage is easily misread.

A median can be 0, for instance when finding the damage takes too little time to register. Dividing by it would print an infinity or a NaN, so in that case only the difference in milliseconds is shown. A case with no counterpart in the earlier file, perhaps because that run was made with ONLY_MAIN, gets a line saying that there are no figures for it.

The order of reading and writing matters. COMPARE_TO is read before the screen is opened, so a wrong path or a damaged file stops the program at once instead of after all the frames. SAVE_TO is written at the very end, after the screen is closed. Naming the same file in both variables therefore works: the old figures are in memory before the file is overwritten.

The reader is strict about what it accepts. After the last complete line, `fscanf` returns `EOF`, and that is the only ending that counts as success. A line cut short before its last number gives a count between 1 and 5, and the whole file is then rejected. Comparing against half a file would be worse than stopping with a message. A failed write also ends with status 1, but by then the figures are already on the terminal.

The program has three successful exits: after ONLY_RISING, after ONLY_FRONT and at the end of `main`. Each closes the screen and returns 0. All three have to save, so I route them through one function that closes the screen, writes the file if asked and returns the status. Saving in only the last place would silently ignore SAVE_TO in the profiler modes.

The ONLY_RISING branch has a flaw that matters once counts are compared. It passes `run(frames, false)` and the size of `gfx::last_frame().cmds` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The count may therefore belong to the last warm-up frame instead of the last measured one. I run the frames into a local variable first, as the blinking and fading cases already do, so the count is always taken afterwards.

That branch can share the name `main-rising` with the full run, because `step_show` probably sets everything that the earlier cases on the main screen leave behind. The ONLY_FRONT case is different. In a full run it comes after the rising cases, whose channel levels are still in the buffers that `step_saw` does not touch, while on its own it starts from the reset show. The windows may then hold different contents, so I name it `front-saw-alone` rather than let it be compared with `front-saw`.

A check of this work should first run without either variable and confirm that the output has its old form. Then it should save with a small frame count, compare the same build against that file and expect a comparison line under every case, with small movements in the times. Comparing with another frame count should bring the notice about the settings. A file with its last line truncated before the last number should give the error and status 1 before any case is printed.

@@ -9,6 +9,9 @@
 // (for a profiler); ONLY_FRONT=1 runs the case of the fader panel in front alone (for a profiler
 // too); PACED_MS=N waits N ms before each frame, as the paint loop
 // spaces them (caches and the core grow cold meanwhile).
+// SAVE_TO=file keeps the medians of the cases run in a text file; COMPARE_TO=file prints under
+// each case how they moved since such a file was written. One file may serve both: it is read
+// before the first frame and written after the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,58 @@
     return v[v.size() / 2];
 }
 
+// The medians of one case, under a one-word name that stays the same from run to run.
+struct CaseFigures {
+    std::string name;
+    int primitives = 0;
+    double record_ms = 0, find_ms = 0, draw_ms = 0, damaged = 0;
+};
+
+// The cases of one run of the program, and the settings their figures depend on.
+struct RunFigures {
+    int width = 0, height = 0, frames = 0, paced_ms = 0;
+    std::vector<CaseFigures> cases;
+};
+
+RunFigures this_run, earlier_run; // the cases printed so far; what COMPARE_TO held
+bool comparing = false;           // earlier_run was read
+
+// The wait before each frame (PACED_MS), 0 for none.
+int pacing_ms() {
+    const char* ms = std::getenv("PACED_MS");
+    return ms ? std::max(0, std::atoi(ms)) : 0;
+}
+
+// Reads a file write_figures() made; false when it cannot be read whole.
+bool read_figures(const char* path, RunFigures& run) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    const bool headed = std::fscanf(file, "screen %d x %d frames %d paced %d", &run.width, &run.height,
+                                    &run.frames, &run.paced_ms) == 4;
+    char name[64] = "";
+    CaseFigures c;
+    int got = 0;
+    while (headed && (got = std::fscanf(file, "%63s %d %lf %lf %lf %lf", name, &c.primitives, &c.record_ms,
+                                        &c.find_ms, &c.draw_ms, &c.damaged)) == 6) {
+        c.name = name;
+        run.cases.push_back(c);
+    }
+    std::fclose(file);
+    return headed && got == EOF; // a line cut short gives a count instead
+}
+
+// The settings on the first line, then a line for each case: its name, primitives and medians.
+bool write_figures(const char* path, const RunFigures& run) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "screen %d x %d frames %d paced %d\n", run.width, run.height, run.frames, run.paced_ms);
+    for (const CaseFigures& c : run.cases)
+        std::fprintf(file, "%s %d %.6f %.6f %.6f %.6f\n", c.name.c_str(), c.primitives, c.record_ms,
+                     c.find_ms, c.draw_ms, c.damaged);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // Frame n of the show: every channel a level higher than at n - 1, the blink a step further.
 void step_show(int n) {
     for (int ch = 1; ch <= LAST_CHANNEL; ch++) {
@@ -97,7 +152,7 @@
 Figures run(int frames, bool whole, void (*step)(int) = step_show) {
     gfx::render_every_frame(whole);
     Figures f;
-    static const int paced_ms = std::getenv("PACED_MS") ? std::atoi(std::getenv("PACED_MS")) : 0;
+    static const int paced_ms = pacing_ms();
     for (int n = 0; n < frames; n++) {
         if (paced_ms > 0) usleep(static_cast<useconds_t>(paced_ms) * 1000);
         step(n);
@@ -120,11 +175,41 @@
     return f;
 }
 
-void print(const char* title, const Figures& f, int primitives) {
+// How a time moved: in ms, and in % of what it was unless that was nothing.
+std::string change_in_ms(double before, double now) {
+    char text[64];
+    if (before > 0)
+        std::snprintf(text, sizeof text, "%+.3f ms (%+.1f %%)", now - before, 100.0 * (now - before) / before);
+    else
+        std::snprintf(text, sizeof text, "%+.3f ms", now - before);
+    return text;
+}
+
+// How a case moved from the one of its name in the earlier run.
+void print_against_earlier(const CaseFigures& now) {
+    for (const CaseFigures& before : earlier_run.cases) {
+        if (before.name != now.name) continue;
+        std::printf("  against the earlier run: recorded %s, damage found %s, drawn and shown %s; "
+                    "damaged %+.2f points; %+d primitives\n",
+                    change_in_ms(before.record_ms, now.record_ms).c_str(),
+                    change_in_ms(before.find_ms, now.find_ms).c_str(),
+                    change_in_ms(before.draw_ms, now.draw_ms).c_str(), now.damaged - before.damaged,
+                    now.primitives - before.primitives);
+        return;
+    }
+    std::printf("  against the earlier run: it has no figures for %s\n", now.name.c_str());
+}
+
+// Prints a case and keeps its medians under name for SAVE_TO.
+void print(const char* name, const char* title, const Figures& f, int primitives) {
+    const CaseFigures c{name, primitives, median(f.record_ms), median(f.find_ms), median(f.draw_ms),
+                        median(f.damaged)};
     std::printf("%s: %d primitives\n", title, primitives);
     std::printf("  recorded %.3f ms, damage found %.3f ms, drawn and shown %.3f ms of CPU (every thread); "
                 "damaged %.2f %% of the screen (medians)\n",
-                median(f.record_ms), median(f.find_ms), median(f.draw_ms), median(f.damaged));
+                c.record_ms, c.find_ms, c.draw_ms, c.damaged);
+    if (comparing) print_against_earlier(c);
+    this_run.cases.push_back(c);
 }
 
 // What the changes that showed came from in the last frames (the damage log's lines), and the
@@ -152,13 +237,25 @@
 }
 
 // A case with every window open: its frames, then what their damage came from.
-void every_window_case(int frames, bool faders_in_front, void (*step)(int), const char* title) {
+void every_window_case(const char* name, int frames, bool faders_in_front, void (*step)(int),
+                       const char* title) {
     open_every_window(faders_in_front);
     run(20, false, step);
     const Figures f = run(frames, false, step);
     std::printf("%s\n", title);
-    print("  damage only", f, static_cast<int>(gfx::last_frame().cmds.size()));
+    print(name, "  damage only", f, static_cast<int>(gfx::last_frame().cmds.size()));
     print_damage(20, step);
+}
+
+// Closes the screen and writes the run's figures where SAVE_TO says; the program's status.
+int close_and_save() {
+    gfx::screen_close();
+    const char* save_to = std::getenv("SAVE_TO");
+    if (save_to && !write_figures(save_to, this_run)) {
+        std::fprintf(stderr, "figures not written to %s\n", save_to);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,6 +265,13 @@
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
         return 1;
+    }
+    if (const char* compare_to = std::getenv("COMPARE_TO")) {
+        if (!read_figures(compare_to, earlier_run)) {
+            std::fprintf(stderr, "no figures read from %s\n", compare_to);
+            return 1;
+        }
+        comparing = true;
     }
     setenv("LP_NUM_THREADS", "0", 0); // as the console sets it
     GlobInit();
@@ -190,28 +294,36 @@
     ui_mouse_override(true, 700, 400);
     reset_window_positions();
     std::printf("%d x %d screen, %d frames\n", largeur_ecran, hauteur_ecran, frames);
+    this_run.width = largeur_ecran;
+    this_run.height = hauteur_ecran;
+    this_run.frames = frames;
+    this_run.paced_ms = pacing_ms();
+    if (comparing && (earlier_run.width != this_run.width || earlier_run.height != this_run.height ||
+                      earlier_run.frames != this_run.frames || earlier_run.paced_ms != this_run.paced_ms))
+        std::printf("the earlier run was measured otherwise: %d x %d screen, %d frames, %d ms before each\n",
+                    earlier_run.width, earlier_run.height, earlier_run.frames, earlier_run.paced_ms);
     do_DMX_out[DMX_KIND_ARTNET] = index_init_dmx_ok[DMX_KIND_ARTNET] = true; // the sending light shown
     if (std::getenv("ONLY_RISING")) { // for a profiler: the main screen's damaged frames alone
         run(20, false);
-        print("every level rising, the main screen, damage only", run(frames, false),
+        const Figures rising = run(frames, false);
+        print("main-rising", "every level rising, the main screen, damage only", rising,
               static_cast<int>(gfx::last_frame().cmds.size()));
-        gfx::screen_close();
-        return 0;
+        return close_and_save();
     }
     if (std::getenv("ONLY_FRONT")) {
-        every_window_case(frames, true, step_saw,
+        // a name of its own: in a whole run the cases before leave the channels at other levels
+        every_window_case("front-saw-alone", frames, true, step_saw,
                           "every window open, the fader panel and the sequence in front, fader 1 sawing");
-        gfx::screen_close();
-        return 0;
+        return close_and_save();
     }
     run(20, false, step_blink);
     const Figures blink = run(frames, false, step_blink);
     std::printf("the main screen at rest, the sending light blinking\n");
-    print("  damage only", blink, static_cast<int>(gfx::last_frame().cmds.size()));
+    print("main-blink", "  damage only", blink, static_cast<int>(gfx::last_frame().cmds.size()));
     run(20, false, step_fade);
     const Figures fade = run(frames, false, step_fade);
     std::printf("every channel fading together (a memory's GO), the blink stepping\n");
-    print("  damage only", fade, static_cast<int>(gfx::last_frame().cmds.size()));
+    print("main-fade", "  damage only", fade, static_cast<int>(gfx::last_frame().cmds.size()));
     std::printf("every level rising, the blink stepping\n");
     for (const bool windows : {false, true}) {
         if (windows && std::getenv("ONLY_MAIN")) break;
@@ -221,17 +333,16 @@
         const int primitives = static_cast<int>(gfx::last_frame().cmds.size());
         const Figures whole = run(frames, true);
         std::printf("%s\n", windows ? "every window open" : "the main screen (no window open)");
-        print("  damage only", damaged, primitives);
-        print("  whole repaint", whole, primitives);
+        print(windows ? "windows-rising" : "main-rising", "  damage only", damaged, primitives);
+        print(windows ? "windows-rising-whole" : "main-rising-whole", "  whole repaint", whole, primitives);
     }
     if (!std::getenv("ONLY_MAIN")) {
         reset_window_opened_indexes();
         reset_window_positions();
-        every_window_case(frames, false, step_clock,
+        every_window_case("windows-clock", frames, false, step_clock,
                           "every window open at rest: the clock's second and the blink, every part recorded");
-        every_window_case(frames, true, step_saw,
+        every_window_case("front-saw", frames, true, step_saw,
                           "every window open, the fader panel and the sequence in front, fader 1 sawing");
     }
-    gfx::screen_close();
-    return 0;
-}
+    return close_and_save();
+}
